The measurement-text benchmark times only vertex-number notation 3, although the canvas starts in a different one. A slowdown or growth in output specific to the other notations therefore goes unnoticed. Report time and output size for those too, and keep the existing benchmark's name and workload comparable with earlier results.

BM_MeasurementDxfText sets `canvas._dxf_vtx_mode = 3` before its timing loop, so the notation is fixed inside the benchmark. The canvas model names four notations, from MODE_VALUE_ONLY (0) to MODE_FULL (3), and its default is MODE_VERTEX_ONLY (1). The benchmark therefore measures the fullest notation but not the one a canvas starts with. The builder probably takes different paths and emits different amounts of text per notation, so a result for 3 says little about 0, 1 or 2.

I move the body into a helper that takes the notation as a parameter, and BM_MeasurementDxfText calls it with MODE_FULL. Putting an argument on BM_MeasurementDxfText itself would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A separate benchmark avoids that. I call it BM_MeasurementTextByNotation so that a filter on the old name does not select the new runs as well.

With the present lines, the one registration runs with `_dxf_vtx_mode` equal to 3. With the new lines, that run still gets 3, because MODE_FULL has that value. The new benchmark adds three runs, labelled `mode:0`, `mode:1` and `mode:2`. For `mode:1`, `state.range(0)` is 1, so the canvas uses MODE_VERTEX_ONLY on the same 10,000 rooms. DenseRange includes its upper limit, so ending at MODE_SYMBOL_ONLY covers 2 and does not time notation 3 twice.

Each run builds its own canvas and figures before the loop, so no notation carries over into the next run and the setup stays outside the measured time. The MB counter is set in the shared helper, so output size appears beside the time for every notation. The opening comment mentions only notation ④, so it has to mention the others as well. No unit test seems necessary; listing the registered benchmarks should show the old name unchanged and the three new runs.

@@ -1,6 +1,7 @@
 // The measurement entities of the DXF output for a large measured drawing:
 // 10,000 figures of 8 vertices in notation ④ (labels, areas, vertex
-// numbers, markers and edge lengths).
+// numbers, markers and edge lengths), and the same figures in each of the
+// other vertex-number notations.
 #include "dxf_bench_file.h"
 
 #include "core/canvas/canvas_model.h"
@@ -34,12 +35,14 @@
   return ents;
 }
 
-void BM_MeasurementDxfText(benchmark::State& state) {
+// Times the measurement text of 10,000 rooms in the notation `vtx_mode`
+// (a VertexNumberMode).
+void run_measurement_dxf_text(benchmark::State& state, int vtx_mode) {
   CanvasModel canvas;
   const EntityList ents = l_rooms(10000);
   canvas.set_entities(ents);
   for (const EntityPtr& e : ents) e->selected = true;
-  canvas._dxf_vtx_mode = 3;
+  canvas._dxf_vtx_mode = vtx_mode;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = build_measurement_dxf_text(canvas, {});
@@ -48,7 +51,19 @@
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_MeasurementDxfText(benchmark::State& state) { run_measurement_dxf_text(state, MODE_FULL); }
 BENCHMARK(BM_MeasurementDxfText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The notations below the full one, the canvas's default among them.
+void BM_MeasurementTextByNotation(benchmark::State& state) {
+  run_measurement_dxf_text(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MeasurementTextByNotation)
+    ->ArgName("mode")
+    ->DenseRange(MODE_VALUE_ONLY, MODE_SYMBOL_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole save of an unedited 70 MB drawing with 2,000 measured figures:
 // the measurement text, the copy, the layers, the append and the move
